On a terminal without UTF-8 whose line-drawing set has a cross but lacks some corners or tees, those missing glyphs come out as an ASCII `+` in the middle of borders that are otherwise drawn with real lines. The border looks broken at such joints, and the terminal has to leave the line-drawing set for a single character and then enter it again. Where the terminal can draw a cross, a missing corner or tee should be shown with that cross. Glyphs the terminal does have must keep their own drawing, and terminals without a cross should still get `+`.

For a glyph with a line form, the constructor first stores the ASCII fallback in `narrow.shown`. It then searches `caps.line_set_map` for the glyph's letter. Only an exact match replaces the fallback and sets `narrow.line_set`. The search knows one letter per glyph, so a terminal whose map lacks the letter for a tee gets `+`, even if the same map offers a glyph that would fit the border much better.

Take a terminal that has a string to enter the line set and the map `qqxxnn`, which covers the horizontal line, the vertical line and the cross. For `LineGlyph::TeeRight` the letter is `t`. The present loop compares it with `q`, `x` and `n`, finds no match, and leaves `shown` as `+` with `line_set` false. With a substitute letter of `n`, the third pair matches, so `shown` becomes `n` and `line_set` becomes true. The joint is then a real cross that meets the lines around it.

There is a second gain, in output size. The screen writer asks `cost()` whether a cell can be rewritten in the set the terminal is in, and the answer is false where the set would have to change. A `+` inside a line-drawn border is such a cell, because it belongs to the ordinary set. With the cross, the joint stays in the same set as its neighbours, so the terminal probably receives fewer switching sequences along a border.

I limit the substitute to the four corners and the four tees. Their fallback is `+`, which is itself a small cross, so the cross from the line set has the same shape, only joined to its neighbours. `Diamond` also falls back to `+`, but it is a symbol and not a joint, so it keeps the ASCII character. I also considered showing `Block` as `Shade` where the block is missing, but any display that tells the two apart would then lose the difference, while `#` and `:` keep it. The cross itself gets no substitute, since a plain line in its place would hide the crossing.

The substitute belongs in `LineLetter`, next to the letter and the fallback, because all three answer the same question about one glyph. Giving the new field a default of 0 lets the rows without a substitute stand as they are. The alternative is to test for `line.fallback == '+'` in the constructor, but that would pull in `Diamond` and hide the rule in a character comparison. A second pass over the map would also work, yet one pass is enough if the order of preference is handled with care.

That order is the main edge case, because nothing says that the map lists a glyph's own letter before the cross. With the map `nnqqxxtt`, the search meets `n` first and takes it for `TeeRight`, but it must not stop there. It goes on, finds `t`, overwrites `shown` with `t` and breaks. If the cross is listed twice, the check on `narrow.line_set` keeps the first pair, which matches how the glyph's own letter already works, since that search stops at its first match. The test for a substitute other than 0 keeps a stray zero byte in the map from matching glyphs that have none.

The conditions on the loop stay as they are. Without `caps.line_set_on` the loop is not entered, so a missing tee remains `+` even if the map has a cross. An odd last byte is still ignored. Two comments have to change with the behaviour: the one on `LineLetter`, which says the ASCII character is shown wherever the glyph is missing, and the one above the fallback assignment, which says the same about the letter.

A test should build encoders from hand-made capabilities with UTF-8 off. With `qqxxnn`, each corner and tee should give `n` in the line set, and `Diamond` should give `+` outside it. With `nnqqxxtt`, `TeeRight` should give `t`, while `TeeLeft` gives `n`. With `qqxx`, or with an empty `line_set_on`, the tees should still give `+`. Two `n` pairs with different drawing bytes would pin down that the first one counts.

@@ -16,24 +16,28 @@
 namespace {
 
 // The letter of each line glyph in the DEC line-drawing set (as terminfo's acsc names
-// them), and the ASCII character shown where the terminal has no such glyph.
+// them), and the ASCII character shown where the terminal has neither that glyph nor its
+// substitute. The substitute is the letter of another line glyph that can take its place, or 0
+// for none: a missing corner or tee becomes a cross, which has the shape of the '+' it would
+// otherwise be and still joins the lines around it.
 struct LineLetter {
   char letter;
   char fallback;
+  char substitute = 0;
 };
 
 LineLetter line_letter(LineGlyph glyph) {
   switch (glyph) {
     case LineGlyph::Horizontal: return {'q', '-'};
     case LineGlyph::Vertical: return {'x', '|'};
-    case LineGlyph::TopLeft: return {'l', '+'};
-    case LineGlyph::TopRight: return {'k', '+'};
-    case LineGlyph::BottomLeft: return {'m', '+'};
-    case LineGlyph::BottomRight: return {'j', '+'};
-    case LineGlyph::TeeRight: return {'t', '+'};
-    case LineGlyph::TeeLeft: return {'u', '+'};
-    case LineGlyph::TeeDown: return {'w', '+'};
-    case LineGlyph::TeeUp: return {'v', '+'};
+    case LineGlyph::TopLeft: return {'l', '+', 'n'};
+    case LineGlyph::TopRight: return {'k', '+', 'n'};
+    case LineGlyph::BottomLeft: return {'m', '+', 'n'};
+    case LineGlyph::BottomRight: return {'j', '+', 'n'};
+    case LineGlyph::TeeRight: return {'t', '+', 'n'};
+    case LineGlyph::TeeLeft: return {'u', '+', 'n'};
+    case LineGlyph::TeeDown: return {'w', '+', 'n'};
+    case LineGlyph::TeeUp: return {'v', '+', 'n'};
     case LineGlyph::Cross: return {'n', '+'};
     case LineGlyph::Shade: return {'a', ':'};
     case LineGlyph::Block: return {'0', '#'};
@@ -72,8 +76,8 @@
     narrow.shown = glyph.ascii;
     if (glyph.line != LineGlyph::None) {
       const LineLetter line = line_letter(glyph.line);
-      // The fallback stands unless the map below has the letter, so a terminal that draws only
-      // some line glyphs gets ASCII for the others.
+      // The fallback stands unless the map below has the letter or its substitute, so a terminal
+      // that draws only some line glyphs gets ASCII for those it can show in neither way.
       narrow.shown = line.fallback;
       const std::string& map = caps.line_set_map;
       // The map is a run of pairs: a glyph's letter, then the byte that draws it in the line set.
@@ -85,6 +89,12 @@
           narrow.shown = map[i + 1];
           narrow.line_set = true;
           break;
+        }
+        // The glyph itself may come in a later pair and then replaces the substitute, so the
+        // search goes on. Of several pairs for the substitute the first counts.
+        if (line.substitute != 0 && map[i] == line.substitute && !narrow.line_set) {
+          narrow.shown = map[i + 1];
+          narrow.line_set = true;
         }
       }
     }
